When a benchmark run goes wrong, stderr says too little, and sometimes something false. A program that hangs without swapping and then obeys SIGTERM is reported as "it exited" rather than timed out. A failed exec, a crash and a plain exit all read the same. A program that dies after its first swap, or never settles in time, passes silently, and so does a failure to create the home directory or the process. Please have stderr give the actual reason in these cases. Return values should stay as they are, and a failed start shouldn't leave its temporary home behind.

`RunProgram` returns only a bool, and the benchmark gives up with exit code 1 when that bool is false. Whatever reaches stderr is therefore all that a person has for working out what happened. The header promises false with a reason on stderr if the program never swapped, so better reasons belong here and need no change to the interface.

The one existing message picks its reason from `exited`, and that flag means two different things by the time it is read. Before the stop sequence it means that the program ended by itself. After `kill(pid, SIGTERM)` the wait loop runs while `!exited`, so the flag also turns true when the program simply obeys the signal. A program that hangs for the full 60 s and then terminates politely is reported as "it exited". Only a program that has to be killed with SIGKILL gets "timed out".

The remedy is to record the answer at the moment when it is still unambiguous. I take `stopped` from `!exited` just before the stop sequence and use it as the condition for that block. The later changes to `exited` then no longer matter to the message. Resetting `exited` after the kill would also work, but the wait loop depends on it, and a separate name says what is meant.

The second gap is that the `waitpid` status is collected and never used. It already distinguishes an exit code from a signal, so `DescribeEnd` can turn it into text. A program that returns 3 before any swap gives "never swapped a frame (it exited)" today and "never swapped a frame (it exited with status 3)" afterwards. One that dies of signal 11 gets the same "(it exited)" today, and afterwards "(it was killed by signal 11 (Segmentation fault))", with the signal's name coming from `strsignal`.

A failed exec needs more than the status. The child calls `_exit(127)`, but a program can also return 127 for reasons of its own, so treating that number as "not found" would be a guess. It would also lose the difference between a missing file and one without execute permission. I prefer to send the child's `errno` to the parent through a pipe. With a wrong path, the present text is "(it exited)" and the new one is "(could not be executed: No such file or directory)".

The pipe must not disturb the program being measured. `O_CLOEXEC` closes both ends on a successful exec, so the program inherits no extra descriptor. The child only saves `errno` and calls `write` before `_exit`. Neither step allocates, which matters because the benchmark has threads of its own at the time of the fork.

I also want reading the pipe never to hang a run, so it is created with `O_NONBLOCK`. The parent reads it only once the child has ended, when any `errno` is already in the pipe. Four bytes always fit into an empty pipe, so the child's write doesn't suffer from the flag either. Anything other than a complete `int` counts as no exec error. Reading straight after the fork would report a bad path a little sooner, but the first-swap loop already notices that exit without waiting out its 60 s.

The start-up figure has to stay comparable with earlier runs. I create the pipe before `start` is taken, so its cost stays out of `startupMs`. The extra `close` in the parent comes after the fork, and `startupMs` is computed from the first logged swap rather than from when the parent looks, so that call isn't counted as such.

Failures before there is a process are silent at present: both `mkdtemp` and `fork` lead to a bare `return false`. They should name the step that failed and its `errno`. After a failed fork the temporary home also stays in `/tmp`, because nothing on that path removes it. I remove it there and on the new path for a failed pipe, and after a failed fork both descriptors are closed as well.

Another quiet case is a program that swaps and then dies. As long as the log holds a swap, the function returns true, and the memory reading is skipped because it sits inside the block for a program that is still running. A caller could then take a shortened run for a complete one. If the program exits with status 1 after 300 swaps, nothing is printed now. Afterwards stderr says that it exited with status 1 before it was stopped, and that the run has 300 swaps and no peak memory figure.

I considered returning false for such a run and decided against it. The function's contract ties false to never having swapped, and the start-up time of a run that died later is still valid. Making the benchmark abort there would be a change of policy, whereas an extra line on stderr leaves that decision with whoever reads the results.

Settling has the same kind of gap. If the swaps wanted after the first one don't arrive within 120 s, the run goes on as though they had. With `settleSwaps` at 210, the loop waits for 211 records, and a slow machine may reach only 150 of them before measuring starts. I keep going on, but print that the program had not settled after 120 s. The limit becomes `kSettleTimeoutS`, so the wait and the message can't drift apart.

Whether settling succeeded needs its own flag, because the loop can end by reaching the count, by running out of time or by the program's exit. `settled` starts out true when `settleSwaps` is zero or negative, so such a run skips the loop as before. The message also requires `!exited`, since a program that died while settling is covered by the line about ending early, and two explanations for one event would confuse. A program that reaches the count during the very last 5 ms sleep is still reported as unsettled, which I accept given a limit of 120 s.

A test can use small scripts in place of the real program. One that sleeps and dies on SIGTERM should yield "timed out after 60 s", one that exits with 3 should show that status, and a path that doesn't exist should give the exec error. For the early end, a script can write a few 8-byte records to the file named by `QF_SWAP_LOG` and then exit during the measured seconds. `RunProgram` must still return true there, with those swaps in `swapNs` and the new line on stderr. A normal run should print none of these lines.

@@ -2,8 +2,11 @@
 // own, so nothing is allocated between fork and exec), then watch the shim's swap log.
 #include "program_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kFirstSwapTimeoutS = 60.0;
+constexpr double kSettleTimeoutS = 120.0;
 
 uint64_t NowNs() {
   timespec ts;
@@ -78,6 +82,36 @@
   return env;
 }
 
+// One line on stderr about `program`, under the benchmark's name.
+void Report(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "quillfin-bench: %s %s\n", program.c_str(), what.c_str());
+}
+
+// For a run that fails before there is a process: `missing` is what could not be had, and `error`
+// is the errno that came with it.
+void ReportNotStarted(const std::string& program, const char* missing, int error) {
+  Report(program, std::string("could not be started (") + missing + ": " + strerror(error) + ")");
+}
+
+// How a process ended, from its waitpid status: "exited with status 3" or "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why there was no first swap. `stopped` means that the program was still running when its time was
+// up; `status` then only tells how it took the signal, so it is left out.
+std::string DescribeNoSwap(bool stopped, int status, int execError) {
+  if (execError != 0) return std::string("could not be executed: ") + strerror(execError);
+  if (stopped)
+    return "timed out after " + std::to_string(static_cast<int>(kFirstSwapTimeoutS)) + " s";
+  return "it " + DescribeEnd(status);
+}
+
 }  // namespace
 
 // The size of the swap log is the only progress signal: each swap adds one 8-byte time. Once
@@ -85,7 +119,10 @@
 // for or signal.
 bool RunProgram(const ProgramRunOptions& options, double seconds, ProgramRun& out) {
   char base[] = "/tmp/quillfin-bench-home-XXXXXX";
-  if (!mkdtemp(base)) return false;
+  if (!mkdtemp(base)) {
+    ReportNotStarted(options.program, "no home directory", errno);
+    return false;
+  }
   const std::string home = base;
   for (const char* sub : {"/.config", "/.local/share", "/.cache", "/run", "/tmp"})
     std::filesystem::create_directories(home + sub);
@@ -100,17 +137,36 @@
   envp.push_back(nullptr);
   std::string program = options.program;
   char* argv[] = {program.data(), nullptr};
+  // Brings the errno of a failed exec back from the child. A successful exec closes the child's
+  // ends, so the program never sees them, and reading an empty pipe doesn't block.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportNotStarted(options.program, "no pipe", errno);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    return false;
+  }
 
   // Taken before the fork, so the start-up figure includes fork, exec and library loading.
   const uint64_t start = NowNs();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportNotStarted(options.program, "no process", errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    return false;
+  }
   if (pid == 0) {
     execve(argv[0], argv, envp.data());
     // A failed exec ends here, and the parent's first-swap loop notices the exit without waiting
-    // out its 60 s.
+    // out its 60 s. If the write fails too, the parent still has the status 127 to report.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
+  close(execPipe[1]);
 
   bool swapped = false;
   const uint64_t deadline = start + static_cast<uint64_t>(kFirstSwapTimeoutS * 1e9);
@@ -127,15 +183,25 @@
     }
     if (!swapped) usleep(1000);
   }
-  const uint64_t settleDeadline = NowNs() + 120000000000ull;
-  while (swapped && !exited && options.settleSwaps > 0 && NowNs() < settleDeadline) {
+  const uint64_t settleDeadline = NowNs() + static_cast<uint64_t>(kSettleTimeoutS * 1e9);
+  bool settled = options.settleSwaps <= 0;
+  while (swapped && !exited && !settled && NowNs() < settleDeadline) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(log, ec);
     // One record more than settleSwaps, for the first swap itself: 210 waits for 211 records, 1688
-    // bytes. If the deadline passes first, the run simply goes on.
-    if (!ec && size >= sizeof(uint64_t) * static_cast<unsigned>(options.settleSwaps + 1)) break;
+    // bytes.
+    settled = !ec && size >= sizeof(uint64_t) * static_cast<unsigned>(options.settleSwaps + 1);
+    if (settled) break;
     usleep(5000);
     exited = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // If the deadline passed first, the run still goes on, but its figures may include slow early
+  // frames.
+  if (swapped && !exited && !settled) {
+    Report(options.program,
+           "had not settled after " + std::to_string(static_cast<int>(kSettleTimeoutS)) + " s (" +
+               std::to_string(options.settleSwaps) +
+               " swaps wanted after the first); the run goes on");
   }
   // With zero seconds the program is stopped as soon as it has swapped and settled.
   if (swapped && seconds > 0) {
@@ -145,7 +211,9 @@
       exited = waitpid(pid, &status, WNOHANG) == pid;
     }
   }
-  if (!exited) {
+  // Kept apart from `exited`, which also turns true when the program obeys the SIGTERM below.
+  const bool stopped = !exited;
+  if (stopped) {
     // Memory is read before the signal, while the process still has any.
     out.peakRssMb = PeakRssMb(pid);
     kill(pid, SIGTERM);
@@ -163,10 +231,21 @@
   out.swapNs = ReadSwapLog(log);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  // The child has ended, so its errno is in the pipe by now if the exec failed.
+  int execError = 0;
+  if (read(execPipe[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+    execError = 0;
+  close(execPipe[0]);
   if (out.swapNs.empty()) {
-    std::fprintf(stderr, "quillfin-bench: %s never swapped a frame (%s)\n", options.program.c_str(),
-                 exited ? "it exited" : "timed out");
-    return false;
+    Report(options.program,
+           "never swapped a frame (" + DescribeNoSwap(stopped, status, execError) + ")");
+    return false;
+  }
+  // The swaps up to that point are still good, so this is no failure of the run.
+  if (!stopped) {
+    Report(options.program, DescribeEnd(status) + " before it was stopped; the run has " +
+                                std::to_string(out.swapNs.size()) +
+                                " swaps and no peak memory figure");
   }
   out.startupMs = static_cast<double>(out.swapNs.front() - start) / 1e6;
   return true;
